When a cell test cannot get as far as a playing cell, the fixture says too little about why. If the platform answers the enterprise, department tree or camera list request with an error, that error is lost and the set-up goes on waiting for a success signal. Opening a camera live can fail with "no pictures arrived" even when a few did arrive. Please make a refused data request fail the set-up promptly with its error number and text, and have a failing test describe the state of its cells. Passing tests must behave as they do now.

The set-up loads its data in steps. For the enterprise list it creates a catcher for ent_changed, calls ent_get_list_async and asserts that ent->wait() is true. The department tree follows the same shape with group_tree_changed, and the camera list does so with device_async_get_list_finish. In the first two steps the catcher listens for the success signal alone, so a refusal looks exactly like silence.

The cache does report refusals. data_config_t declares ent_get_list_async_failed, group_get_tree_async_failed and device_get_list_async_failed, and all three carry an err_no and an err_msg. The set-up connects to none of them. The cause of the problem is therefore in the fixture and not in the data layer, and it can be solved here without a new signal.

Take an enterprise list that the platform answers with error 500 and the text "busy". Under the present lines ent_changed probably never comes, so ent->wait() runs to its limit, and the assertion then prints only that ent->wait() was false. With the new lines the failure signal sets failed, err_no 500 and err_msg "busy" in a LoadAnswer. The wait ends on its next check, and the assertion prints "the enterprise list failed to load: error 500, busy".

The camera list has a further trap. Its signal device_async_get_list_finish carries a bool named ret, and the present lines never look at it. If the cache emits that signal for a failed page too, which is probable from the parameter, the wait succeeds and the next assertion blames the data: "the demo camera is not in the first department". That sends the reader to the dataset when the request itself was refused.

I do not want to judge ret by itself, because its exact meaning is something I would have to check in the cache first. A wrong guess would break a set-up that works today. The failure signal is unambiguous, so I rely on that one, and wait_loaded tests failed before it looks at anything else. If both signals arrive before the wait looks again, the error wins over the success.

The smallest alternative would keep the catchers and stream a collected error text into each assertion. That would recover the error, but every refusal would still cost a full wait, because a catcher is tied to one signal. Waiting for either of two signals needs a condition of its own, and wait_until already takes an arbitrary predicate while it runs the event loop. So each step gets a small function that connects both signals, sends the request and returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result directly.

I considered one template for the three steps, but the signals do not line up. The error number is the first argument of the enterprise failure, the second of the department failure and the fifth of the camera list failure. Three explicit functions with plain lambdas are easier to read than a template that has to be told where the number is. The shared part, which is the wait and the wording, sits in wait_loaded.

Lifetime needs care, because the lambdas capture a local LoadAnswer by reference. Each function uses a local QObject as the context of its connections and declares it after the answer, so it is destroyed first and takes the connections with it. A late signal then cannot write into a dead stack frame. The signals are connected before the request goes out, so an immediate answer is still caught, as it is with the catchers.

device_get_list_async returns a bool, and the present code asserts it separately. Inside the new function a false return becomes its own failure, "the camera list was not requested", without any waiting. The product capability step keeps its catcher. I know of no failure signal for it in the cache and would have to look for one before treating it the same way, so the wait there stays exactly as it is.

The waits of the three steps now use the default limit of wait_until, which is 10000 ms passed through test_time::bound_ms. Whether the catcher's own default is the same still has to be checked, but it only matters for a platform that never answers. A successful answer ends either wait as soon as the signal has been seen, so a passing set-up sends the same requests in the same order and continues from the same signals.

The second half is open_live. It waits for at least 5 pictures, and when that fails it says "no pictures arrived". If 3 pictures arrived before the stream stalled, proxy->pictures is 3, the condition is false and the present text is simply wrong. The new text starts with "3 of 5 pictures arrived", which points to a stream that stopped and not to one that never began. The threshold and the 15000 ms limits stay the same.

A count alone does not explain a missing player, so the three assertions in open_live also append cell_state. It gives the device id, channel, play type and error code, whether the cell has a player and has been ready, whether it is paused or hidden, and the text of its toasts. For a camera reported as offline the present message is only "no player started". The new one adds, for example, "device 'dev-000001' channel 1, play type 0, error 1004", and 1004 is VideoWidget::kErrOffline. I thought of ending the wait as soon as an error code appears, but a code might be set for a moment and then cleared on the way to a good start, and that could fail a test that passes today.

Many tests fail after open_live has returned, so TearDown prints the same description for every cell when HasFailure() is true. This has to happen before the cells are deleted, and the top of that block is a natural place, ahead of the log lines it already prints. cells_ holds QWidget pointers, so I use qobject_cast and skip anything that is not a VideoWidget. Nothing is printed for a passing test, and the streamed descriptions in open_live are built only when an assertion fails.

No signature changes, so tests that call open_live(cell), or make_cell with or without a size, compile and behave as before. What is worth pinning down is the refusal path: script the simulator to refuse the enterprise list, then check that the set-up fails with the scripted number and text well before the wait limit. The same check on the camera list should confirm that the refusal is named, and not the missing demo camera. A stalled stream is harder to script, so I would check the picture count by reading the condition and the message side by side.

@@ -2,7 +2,8 @@
  * Takes a cell test from a reset simulator to a shown, playing cell and back again. SetUp clears
  * what an earlier test left, builds the cache over the api and the hub and AI objects over the
  * cache, then signs in and loads the data step by step, waiting for each answer before the next
- * request. make_cell and open_live put widgets on that data, and TearDown takes everything down
+ * request; a reported failure ends the enterprise, department and camera list steps at once, with
+ * its error. make_cell and open_live put widgets on that data, and TearDown takes everything down
  * from the widgets inwards. The settings and the account are process-wide singletons, so what a
  * test changes there outlives its fixture unless it is put back or set anew.
  */
@@ -13,6 +14,7 @@
 #include <QOpenGLContext>
 
 #include <cstdio>
+#include <sstream>
 
 #include "iotlink.h"
 #include "orv/config/acount.h"
@@ -29,6 +31,85 @@
 using namespace data_test;
 
 namespace cell_test {
+
+namespace {
+
+// What came back for one data request of SetUp; both flags stay false while nothing has.
+struct LoadAnswer {
+    bool loaded = false;
+    bool failed = false;
+    int err_no = 0;
+    std::string err_msg;
+
+    void fail(int no, const std::string& msg) {
+        failed = true;
+        err_no = no;
+        err_msg = msg;
+    }
+};
+
+// Waits for either outcome. A failure counts even when a success signal came with it.
+::testing::AssertionResult wait_loaded(const char* what, const LoadAnswer& answer) {
+    const bool answered = wait_until([&answer] { return answer.loaded || answer.failed; });
+    if (answer.failed) {
+        return ::testing::AssertionFailure()
+               << what << " failed to load: error " << answer.err_no << ", " << answer.err_msg;
+    }
+    if (!answered) return ::testing::AssertionFailure() << what << " was not answered in time";
+    return ::testing::AssertionSuccess();
+}
+
+// In the three loaders `scope` is declared after the answer, so the connections end before the
+// answer they write to is gone.
+::testing::AssertionResult load_enterprises(data_config_t* cache) {
+    LoadAnswer answer;
+    QObject scope;
+    QObject::connect(cache, &data_config_t::ent_changed, &scope, [&answer](bool) { answer.loaded = true; });
+    QObject::connect(cache, &data_config_t::ent_get_list_async_failed, &scope,
+                     [&answer](int err_no, std::string err_msg, void*) { answer.fail(err_no, err_msg); });
+    cache->ent_get_list_async();
+    return wait_loaded("the enterprise list", answer);
+}
+
+::testing::AssertionResult load_departments(data_config_t* cache) {
+    LoadAnswer answer;
+    QObject scope;
+    QObject::connect(cache, &data_config_t::group_tree_changed, &scope,
+                     [&answer](int64_t, int) { answer.loaded = true; });
+    QObject::connect(cache, &data_config_t::group_get_tree_async_failed, &scope,
+                     [&answer](int64_t, int err_no, std::string err_msg, void*) { answer.fail(err_no, err_msg); });
+    cache->group_get_tree_async(kEntId);
+    return wait_loaded("the department tree", answer);
+}
+
+::testing::AssertionResult load_cameras(data_config_t* cache) {
+    LoadAnswer answer;
+    QObject scope;
+    QObject::connect(cache, &data_config_t::device_async_get_list_finish, &scope,
+                     [&answer](int64_t, bool) { answer.loaded = true; });
+    QObject::connect(cache, &data_config_t::device_get_list_async_failed, &scope,
+                     [&answer](int64_t, int64_t, int, int, int err_no, std::string err_msg, void*) {
+                         answer.fail(err_no, err_msg);
+                     });
+    if (!cache->device_get_list_async(kEntId, kGroupA, 0, 50)) {
+        return ::testing::AssertionFailure() << "the camera list was not requested";
+    }
+    return wait_loaded("the camera list", answer);
+}
+
+// One line on what the cell is doing, for failure messages. The error is a VideoWidget::ErrorCode,
+// 0 when there is none.
+std::string cell_state(VideoWidget* cell) {
+    std::ostringstream out;
+    out << "device '" << cell->deviceId() << "' channel " << cell->channel() << ", play type " << cell->playType()
+        << ", error " << cell->errorCode() << (cell->player() ? ", has a player" : ", no player")
+        << (cell->isReadyOnce() ? ", ready" : ", not ready") << (cell->isPaused() ? ", paused" : "")
+        << (cell->isVisible() ? "" : ", hidden");
+    for (const QString& t : toast_texts(cell)) out << ", toast '" << t.toStdString() << "'";
+    return out.str();
+}
+
+}  // namespace
 
 bool has_gl_display() {
     if (QGuiApplication::platformName() != "xcb") return false;
@@ -98,19 +179,13 @@
     a->set_q(kQ);
     a->set_t(kT);
     a->set_access_token(login->result()->data.access_token);
-    auto ent = catch_signal(cache_.get(), &data_config_t::ent_changed);
-    cache_->ent_get_list_async();
-    ASSERT_TRUE(ent->wait());
+    ASSERT_TRUE(load_enterprises(cache_.get()));
     ASSERT_EQ(kEntId, cache_->get_current_ent_id());
-    auto tree = catch_signal(cache_.get(), &data_config_t::group_tree_changed);
-    cache_->group_get_tree_async(kEntId);
-    ASSERT_TRUE(tree->wait());
+    ASSERT_TRUE(load_departments(cache_.get()));
     auto products = catch_signal(cache_.get(), &data_config_t::product_support_list_changed);
     cache_->product_get_support_list_async();
     ASSERT_TRUE(products->wait());
-    auto listed = catch_signal(cache_.get(), &data_config_t::device_async_get_list_finish);
-    ASSERT_TRUE(cache_->device_get_list_async(kEntId, kGroupA, 0, 50));
-    ASSERT_TRUE(listed->wait());
+    ASSERT_TRUE(load_cameras(cache_.get()));
     ASSERT_TRUE(cache_->get_device(kCamId)) << "the demo camera is not in the first department";
     // List records carry no property values (a switched-off camera cannot be
     // told from one whose state is unknown): read the camera's details once,
@@ -124,6 +199,11 @@
 
 void CellFixture::TearDown() {
     if (HasFailure()) {
+        // The cells are still as the test left them; they are deleted further down.
+        for (QWidget* c : cells_) {
+            VideoWidget* cell = qobject_cast<VideoWidget*>(c);
+            if (cell) std::fprintf(stderr, "cell: %s\n", cell_state(cell).c_str());
+        }
         // The program's last log lines tell why a cell did not play.
         flush_log();
         const std::vector<std::string> lines = log_lines();
@@ -170,10 +250,12 @@
 // A failed ASSERT leaves only this helper; the calling test carries on unless it checks for the
 // failure.
 void CellFixture::open_live(VideoWidget* cell, const std::string& id) {
-    ASSERT_TRUE(cell->open(id, 1, 0, 0));
-    ASSERT_TRUE(wait_until([cell] { return cell->player() != nullptr; }, 15000)) << "no player started";
+    ASSERT_TRUE(cell->open(id, 1, 0, 0)) << "the cell did not open; " << cell_state(cell);
+    ASSERT_TRUE(wait_until([cell] { return cell->player() != nullptr; }, 15000))
+        << "no player started; " << cell_state(cell);
     XVideoRenderProxy* proxy = cell->videoSurface()->proxy();
-    ASSERT_TRUE(wait_until([proxy] { return proxy->pictures.load() >= 5; }, 15000)) << "no pictures arrived";
+    ASSERT_TRUE(wait_until([proxy] { return proxy->pictures.load() >= 5; }, 15000))
+        << proxy->pictures.load() << " of 5 pictures arrived; " << cell_state(cell);
 }
 
 // Tests write through this pointer to change the cached record that the cell works from.
